The migration window says nothing about what is typed in it until "Aceptar" is pressed, and by then the run has already begun. A wrong folder, a missing database file or a month of 13 looks just like a good value. The window should show, in Spanish and while the user types, what is wrong with the two paths, the year, the month, the D.O.S. warehouse code and the log folder. It should also say how to reach those fields while their panel is disabled. The notices are advisory: "Aceptar" still hands over the same values and starts the run as today.

The window is a pure collector today. Its opening comment says that nothing typed is checked or converted in it, and `aceptar` passes the result of `Entrada()` straight to `m_datos->Ejecutar`. A user who mistypes a folder therefore gets no sign of it in the window itself. The first news comes from the run.

The data module does have its own checks. I know that `ConectarDestino` checks the typed values in order, each with its own warning, and that a run opens its log before those checks. So the errors are not lost, but they come late and in message boxes that cover the fields they talk about. What is missing is feedback next to the fields, before the run starts.

I keep the module's checks as the ones that decide. I do not want the window to refuse a run, because the exact rules of `ConectarDestino` live elsewhere, and a second set of blocking rules could disagree with them. The notices therefore only inform: pressing "Aceptar" still reaches `Ejecutar` with the same `Entrada()`, whatever the label says.

A message box through the interaction service would be the other obvious channel. I reject it for two reasons. A box on every change of a field would make typing impossible, and a box on "Aceptar" would come just before the module's own warning on the same subject. It would also add a question or answer that any scripted use of the service does not expect. A `QLabel` under the log group has none of these costs.

The label lives in the constructor and needs no new member in the class. A local lambda, `revisar`, captures it, builds the list of notices from `Entrada()`, joins them with line breaks and hides the label when the list is empty. Working from `Entrada()` matters, because the notices then judge exactly the snapshot that the module would receive, and not a second reading of the controls that could drift from it.

The checks themselves are free functions in the anonymous namespace, next to `casilla`. `avisosEntrada` takes a `TEntradaMigracion` and returns a `QStringList`, so it touches no widget. The new warehouse code is left out on purpose: its row is hidden, so the user can do nothing about a notice on it.

For the folders I have to respect how the run joins them with a file name. `TLib::Unir` accepts a folder with or without a final "\" or "/", so a plain `QFileInfo` on the text "/srv/inv\" would report a missing folder that the run can probably use. I pass the folder through `Unir` with the name "." and look at that path. A name that belongs to a regular file fails `isDir()` as well, so one message covers both a missing folder and a file in its place.

The permission differs by folder. The old system's folder is only read, so `isReadable()` is enough there. The log folder receives `errores.log`, so it needs `isWritable()`. A flag on `avisoCarpeta` chooses between the two, and the message about permissions names the one that is missing.

The database location needs more care, because it is not always a file on this machine. `db::Attachment` accepts "server:path", and a location with an empty server, such as ":/datos/Activos.GDB", means a bare path. `avisoBase` asks `isRemoteLocation` before it looks for the file and stays silent for a server, since this machine cannot tell whether the file is there. For the empty server it drops the leading colon; otherwise `QFileInfo` would take the text for a Qt resource path. A local file must be both readable and writable, since the migration writes into it.

For the year and the month I avoid relying on `toInt` alone, because it tolerates surrounding blanks and a sign, while the text travels to the module as typed. `numeroEntre` therefore accepts only the digits 0 to 9, up to a maximum length. With the month "13", the window today shows nothing at all. With the new check the value 13 is above 12 and the label reads "Mes de Corte: debe ser un numero de 1 a 12." The initial "05" gives 5 and no notice, and "5" gives none either. I accept the single digit because I cannot rule out that the module takes it, and a false alarm would be worse than silence.

An empty year works without a special case: `toInt` gives 0, which is below 1000, so the range message appears. The year "209" is also below 1000 and gets the same message, while "2009" passes. An empty path or an empty warehouse code gets its own wording, since "does not exist" would be a strange thing to say about a field with nothing in it.

The panel adds a trap. The window starts with "Almacen D.O.S." unchecked and the group disabled, yet the text in the disabled boxes still goes into the snapshot. If a default path is wrong, a notice alone would point to a field that the user cannot edit. So when any of the panel's values has a notice and the button is unchecked, one more line says to tick "Almacen D.O.S.". The log box is outside that panel, so its notice is added after that line and does not cause it.

Timing comes down to signals. `textChanged` fires for typing and for `setText` alike, so a path picked with the browse button is examined too. `toggled` refreshes the line about the panel. A folder can also be created or removed without any change in the text, so "Aceptar" looks again, and that connection is made before the one to `aceptar` because Qt calls slots in connection order. The signals do not report the starting state, so `revisar` also needs one call by hand before `resize`, which then counts the label in the minimum size. A window that opens with wrong defaults is therefore somewhat taller than before. Each check looks at the disk at most a few times per keystroke, which is cheap on a local disk and only probably noticeable on a slow network mount.

A test can find the label by its object name, "LbAvisos", and should start from temporary folders and a temporary file, so that the label is hidden. From there it should set the month to "13" and expect the exact text with the button checked, then uncheck the button and expect the extra line. It should also try a folder with a final "\", a file given as the folder, and the location with an empty server. The last case to pin is that `Entrada()` returns the text untouched while a notice is showing, because the window must not start correcting what the user typed.

@@ -3,15 +3,20 @@
  * constructor creates the controls, lays them out and connects them, and m_pnDOS and m_almacen
  * have to be set before it calls actualizarPnDOS at its end. Aceptar takes a fresh snapshot
  * through Entrada and passes it to the data module, which may be attached after construction but
- * must be there before the button is pressed. Nothing typed is checked or converted here.
+ * must be there before the button is pressed. What is typed is looked at here only to show
+ * notices under the log folder: they stop nothing, and the texts reach the data module
+ * unconverted, where the checks that decide are made.
  */
 #include "migration/U_PrincipalMigra.h"
 
 #include "app/U_Rutas.h"
 #include "migration/U_DataMigraAct.h"
+#include "migration/UnitLib.h"
+#include "platform/db/Attachment.h"
 #include "platform/interaction/Service.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +44,73 @@
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// Whether the text is a number of at most that many digits within the limits. Only 0 to 9 count:
+// toInt would let blanks and a sign pass, and the data module gets the text as typed.
+bool numeroEntre(const QString& texto, int cifras, int menor, int mayor) {
+    if (texto.size() > cifras)
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int numero = texto.toInt(); // 0 for an empty text
+    return numero >= menor && numero <= mayor;
+}
+
+// The notice about a folder, empty when it can be used. The folder is joined as the run joins it,
+// so a final "\" or "/" makes no difference.
+QString avisoCarpeta(const QString& rotulo, const QString& carpeta, bool escribir) {
+    if (carpeta.trimmed().isEmpty())
+        return QStringLiteral("%1: falta la carpeta.").arg(rotulo);
+    const QFileInfo info(migracion::TLib::Unir(carpeta, QStringLiteral(".")));
+    if (!info.isDir())
+        return QStringLiteral("%1: no existe o no es una carpeta.").arg(rotulo);
+    if (escribir && !info.isWritable())
+        return QStringLiteral("%1: no hay permiso para escribir en la carpeta.").arg(rotulo);
+    if (!escribir && !info.isReadable())
+        return QStringLiteral("%1: no hay permiso para leer la carpeta.").arg(rotulo);
+    return {};
+}
+
+// The notice about the new database, empty when it can be used or when it is on a server, where
+// this machine cannot look.
+QString avisoBase(const QString& rotulo, const QString& base) {
+    if (base.trimmed().isEmpty())
+        return QStringLiteral("%1: falta el archivo.").arg(rotulo);
+    if (db::Attachment::isRemoteLocation(base))
+        return {};
+    // An empty server (":path") stands for a bare path; QFileInfo would read it as a resource.
+    const QFileInfo info(base.startsWith(QLatin1Char(':')) ? base.mid(1) : base);
+    if (!info.isFile())
+        return QStringLiteral("%1: no existe o no es un archivo.").arg(rotulo);
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("%1: no hay permiso para leer y escribir el archivo.").arg(rotulo);
+    return {};
+}
+
+// What is wrong with the values a run would get, one notice per field in the window's order. The
+// new warehouse code is left out: its row is hidden and the user could not correct it.
+QStringList avisosEntrada(const TEntradaMigracion& e) {
+    QStringList avisos;
+    const auto anotar = [&avisos](const QString& aviso) {
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    };
+    anotar(avisoCarpeta(QStringLiteral("Ruta D.O.S"), e.RutaDOS, false));
+    anotar(avisoBase(QStringLiteral("Ruta Base de Datos (GDB)"), e.RutaGDB));
+    if (!numeroEntre(e.AnoIni, 4, 1000, 9999))
+        anotar(QStringLiteral("Año de Corte: debe ser un numero de 1000 a 9999."));
+    if (!numeroEntre(e.MesIni, 2, 1, 12))
+        anotar(QStringLiteral("Mes de Corte: debe ser un numero de 1 a 12."));
+    if (e.BodegaDOS.trimmed().isEmpty())
+        anotar(QStringLiteral("Cod Bodega D.O.S: falta el codigo."));
+    // The fields so far are in the panel, which can be edited only while the button is checked.
+    if (!avisos.isEmpty() && !e.AlmacenDOS)
+        anotar(QStringLiteral("Marque \"Almacen D.O.S.\" para corregir estos datos."));
+    anotar(avisoCarpeta(QStringLiteral("Log de Errores"), e.CarpetaLog, true));
+    return avisos;
 }
 
 } // namespace
@@ -114,6 +186,11 @@
     auto* formLog = new QFormLayout(grupoLog);
     formLog->addRow(QStringLiteral("Log de Errores"), m_log);
 
+    // One line per notice; hidden while there is none.
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(QStringLiteral("LbAvisos"));
+    avisos->setTextFormat(Qt::PlainText);
+
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("BtnAceptar"));
     aceptar->setDefault(true);
@@ -129,15 +206,31 @@
     principal->addWidget(m_almacen);
     principal->addWidget(tablas);
     principal->addWidget(grupoLog);
+    principal->addWidget(avisos);
     principal->addLayout(botones);
 
     connect(m_almacen, &QRadioButton::toggled, this, &TPrincipalMigra::actualizarPnDOS);
     connect(buscar, &QPushButton::clicked, this, &TPrincipalMigra::buscarGDB);
+    // The notices judge the same snapshot a run would get.
+    const auto revisar = [this, avisos] {
+        const QStringList lista = avisosEntrada(Entrada());
+        avisos->setText(lista.join(QLatin1Char('\n')));
+        avisos->setVisible(!lista.isEmpty());
+    };
+    const QLineEdit* revisados[] = {m_rutaDOS, m_rutaGDB, m_anoIni, m_mesIni, m_bodDOS, m_log};
+    for (const QLineEdit* e : revisados)
+        connect(e, &QLineEdit::textChanged, avisos, revisar);
+    connect(m_almacen, &QRadioButton::toggled, avisos, revisar);
+    // The disk may have changed since the last key, so the button looks again. This connection
+    // goes before the one that starts the run: slots are called in the order of connection.
+    connect(aceptar, &QPushButton::clicked, avisos, revisar);
     connect(aceptar, &QPushButton::clicked, this, &TPrincipalMigra::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QWidget::close);
-    // The toggled signal reports changes and not the starting state, so the first call is made by
-    // hand; the button starts unchecked and the panel disabled.
+    // The signals report changes and not the starting state, so the first calls are made by hand;
+    // the button starts unchecked and the panel disabled, and the initial texts may already
+    // deserve a notice.
     actualizarPnDOS();
+    revisar();
     // At least 640 wide; the 0 leaves the height at what the layout needs as its minimum.
     resize(minimumSizeHint().expandedTo(QSize(640, 0)));
 }
@@ -189,5 +282,6 @@
 void TPrincipalMigra::aceptar() {
     if (!m_datos)
         throw std::logic_error("the migration window has no data module");
+    // The notices on show do not hold the run back: the data module checks the values itself.
     m_datos->Ejecutar(Entrada());
 }
